An input script can only write a held key or a pen stroke as separate timed lines. A steering key held for 30 frames takes two lines with a hand-computed end time, and a believable stroke takes a down, many moves and an up. Let one line say it: `key hold KEY DURATION` and `pen drag X Y X2 Y2 DURATION`, with the duration in the same unit as the line's time, frames or `Nms`. The pen should travel in a straight line and lift at the second position. Malformed holds and drags are traced and skipped as bad lines. Existing scripts must play as before.

The script format has one shorthand today, the key tap. `parseEvent` sets a `tap` flag, and `parse` then copies the event, clears `on` and stores a second event with the same time and the same text. Everything else is one line for one event. That is enough for menu presses, but not for input that lasts, and a game is mostly driven by input that lasts.

Take `10 key hold LEFT 30`. It has five words, and the key branch demands exactly four, so the line is traced with "key needs down, up or tap and a key" and skipped. The writer has to put down `10 key down LEFT` and `40 key up LEFT`, and must recompute the 40 whenever the start moves. A pen stroke is worse, because every intermediate position needs its own line with its own time and coordinates.

The player does not need to change for this. Each `ScriptEvent` already carries its own `when`, and the player goes through the events in file order as they come due. If one line yields several events with increasing times, they are handed out over time without any new state. So the work belongs in the parser, which already does this kind of expansion for the tap.

The `tap` flag does not stretch that far, though. It can say that one more event follows, but not when it follows or where the pen is by then. I could add more flags and let `parse` work out each gesture, but then the knowledge of a verb would be split between two functions. I prefer that `parseEvent` fills the first event and puts any further ones into a vector, `rest`. `parse` then only stores them, each with the line's text, so a trace of where a run stands names the same script line for every event of a gesture.

The tap moves to this scheme as well. Its up is a copy of the down with `on` false and the same `when`, which is exactly what `parse` produces now. A hold differs in one respect: its up gets the end time instead. With the new lines, `10 key hold LEFT 30` gives a down at frame 10 and an up at frame 40. I generate no repeated key-downs in between, because the script describes what the user does, and auto-repeat would be a separate decision.

For the duration I reuse `parseWhen`, so `30` and `300ms` are read exactly as the time at the start of a line is. The two units must agree. Frames and milliseconds have no fixed ratio in this format, and a gesture that starts on one clock and ends on the other would have no defined length. A mismatch such as `10 key hold LEFT 300ms` is therefore a bad line with its own reason, not a guess.

The end time needs a range check. A time in milliseconds is read into 32 bits, and the tick count passed to `takeDue` is a `uint32_t`, so an end above 4294967295 would never come and would hold back the rest of the script. For frames the limit is that of `when` itself, which is 64 bits wide. I compare the duration with the limit minus the start, so the check itself cannot wrap around.

For the drag I have to choose how often the pen moves. On a frame-timed line, one move per frame is the natural density. On a millisecond line I choose one per 20 ms, which is 50 positions a second and dense enough for a smooth stroke. One move per millisecond would flood the message queue with positions that no frame tells apart.

The number of moves also needs an upper bound, because a long duration must not create a huge list of events. The longer of the horizontal and vertical distances, in pixels, is the right bound. With no more moves than that, each move lands on a new pixel, and any further one would only repeat a position. On an 800x480 screen that means at most 799 moves, whatever the duration is.

As an example, `1500ms pen drag 400 240 200 240 100ms` has eight words, so at present it fails with "pen needs down, up or move and a position". With the new lines the duration allows 5 moves and the distance allows 200, so there are 5. The down is at 1500 ms at 400, 240. The moves follow at 1520, 1540, 1560, 1580 and 1600 ms, with x at 360, 320, 280, 240 and 200. The up comes at 1600 ms at 200, 240, straight after the last move. The line yields seven events in all.

Two boundary cases deserve care. A drag shorter than 20 ms would get zero moves from the division, and the pen would jump from one place to another as it lifts, so any drag that covers a distance gets at least one move. A drag whose two positions are equal gets no moves, which makes it a long press and also keeps a step count of zero out of the divisions. A duration of zero is allowed and puts all events at one time, as a tap does.

Both ends of a drag need the same validation as a plain pen position, including the distinction between a value off the screen and something that is not a number. That check sits inside the pen branch today, so I move it into a helper that takes the two words and the event to fill. The messages and the order of the tests inside it stay the same. When I compute the time of a move, I split the duration into quotient and remainder, because multiplying a very large frame count by the move index could overflow.

Compatibility is mostly a matter of which lines change meaning. The only lines that become valid are five-word `key hold` lines and eight-word `pen drag` lines, and both are rejected now. A hold or drag with the wrong number of words is still a bad line, but its reason now names what is missing from that gesture. The reasons for the other key and pen motions keep their text. One consequence of file order should be understood by script writers: a line after a gesture waits until the gesture's last event has been handed out, so a key press cannot fall in the middle of a drag written as one line.

Tests should pin down the events of the two examples above with their times, positions and `on` values, and check that the tap still gives a down and an up at one time. They should also cover a frame-timed drag where the distance is the smaller limit, such as `10 pen drag 0 0 3 1 10`, which moves at frames 13, 16 and 20. On the error side, mismatched units, an off-screen second position, a missing duration and an end past the 32-bit limit should each count as one bad line and add no events.

@@ -2,16 +2,23 @@
  * Reads a script of timed input events, one per line: a time (a frame count, or a number with an
  * ms suffix), an event word and its arguments, and # starts a comment. parse() keeps each good
  * line as a ScriptEvent together with its escaped text for where(). It logs and counts bad lines,
- * and expands a key tap into a down and an up at the same time. The player calls hasDue() or
+ * and expands a key tap into a down and an up at the same time. Two more forms last for a
+ * duration, written in the same unit as the line's time:
+ *   key hold KEY DURATION          a down, and an up when the duration is over
+ *   pen drag X Y X2 Y2 DURATION    a down at X Y, moves on a straight line, and an up at X2 Y2
+ * Their events carry their own times and share the line's text. The player calls hasDue() or
  * takeDue() with the frames presented and the current tick, and m_next moves through the events in
  * file order. An event that is not yet due holds back every later one, whatever their times.
  */
 #include "host/window/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/core/log.h"
@@ -76,44 +83,117 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Fills the event from the words after <when>, or returns why it cannot.
-const char* parseEvent(const std::vector<std::string_view>& w, ScriptEvent& e, bool& tap) {
+// Reads a frame number or Nms into e.when and e.inMilliseconds, or returns why it cannot.
+const char* parseWhen(std::string_view text, ScriptEvent& e);
+
+// Reads the duration of a hold or drag that begins at start's time and gives the time it ends, or
+// returns why it cannot.
+const char* parseEnd(std::string_view text, const ScriptEvent& start, uint64_t& end) {
+    ScriptEvent length;
+    if (parseWhen(text, length)) return "duration is not a number of frames or Nms";
+    // Frames and milliseconds have no fixed ratio, so one cannot be added to the other.
+    if (length.inMilliseconds != start.inMilliseconds) return "duration is not in the unit of the line's time";
+    // The tick count has 32 bits: a later end would never come and would hold back the script.
+    uint64_t last = start.inMilliseconds ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<uint64_t>::max();
+    if (length.when > last - start.when) return "duration ends past the largest time";
+    end = start.when + length.when;
+    return nullptr;
+}
+
+// Reads a screen position into e.x and e.y, or returns why it cannot.
+const char* parsePosition(std::string_view x, std::string_view y, ScriptEvent& e) {
+    // When a coordinate does not fit e.x or e.y, this separates negative or huge values from
+    // junk. "-5 100" reports outside the screen, and "abc 100" reports not two numbers.
+    if (!number(x, e.x) || !number(y, e.y)) {
+        uint32_t magnitude = 0;
+        auto negative = [&](std::string_view t) { return t.starts_with('-') && number(t.substr(1), magnitude); };
+        if ((negative(x) || number(x, magnitude)) && (negative(y) || number(y, magnitude)))
+            return "pen position outside the 800x480 screen";
+        return "pen position is not two numbers";
+    }
+    // No lower bound is needed, because number() refuses signs.
+    if (e.x >= kScreenWidth || e.y >= kScreenHeight) return "pen position outside the 800x480 screen";
+    return nullptr;
+}
+
+// Time between the moves of a drag given in milliseconds; one given in frames moves every frame.
+constexpr uint64_t kDragStepMs = 20;
+
+// Appends what follows the down of a drag: the moves, the last one at up's position and time, and
+// then up itself.
+void appendDrag(const ScriptEvent& down, const ScriptEvent& up, std::vector<ScriptEvent>& rest) {
+    int dx = up.x - down.x;
+    int dy = up.y - down.y;
+    uint64_t duration = up.when - down.when;
+    // More moves than pixels on the longer axis would only repeat positions, so that distance
+    // also bounds the events of a very long drag.
+    auto distance = static_cast<uint64_t>(std::max(std::abs(dx), std::abs(dy)));
+    uint64_t steps = std::min(distance, down.inMilliseconds ? duration / kDragStepMs : duration);
+    // However short the drag is, the pen moves before it lifts somewhere else.
+    if (distance > 0) steps = std::max<uint64_t>(steps, 1);
+    for (uint64_t i = 1; i <= steps; ++i) {
+        ScriptEvent move = down;
+        move.pen = PenAction::Move;
+        // duration * i / steps, split so that a huge duration cannot overflow.
+        move.when = down.when + duration / steps * i + duration % steps * i / steps;
+        move.x = down.x + dx * static_cast<int>(i) / static_cast<int>(steps);
+        move.y = down.y + dy * static_cast<int>(i) / static_cast<int>(steps);
+        rest.push_back(move);
+    }
+    rest.push_back(up);
+}
+
+// Fills the event from the words after <when>, or returns why it cannot. The further events of a
+// tap, hold or drag go into rest, in the order they run.
+const char* parseEvent(const std::vector<std::string_view>& w, ScriptEvent& e, std::vector<ScriptEvent>& rest) {
     // w[1] exists because parse() rejects lines with fewer than two words.
     std::string verb = lower(w[1]);
     std::size_t n = w.size();
     auto arg = [&](std::size_t i) { return lower(w[i]); };
 
     if (verb == "key") {
-        if (n != 4) return "key needs down, up or tap and a key";
+        bool hold = n > 2 && arg(2) == "hold";
+        if (hold && n != 5) return "key hold needs a key and a duration";
+        if (!hold && n != 4) return "key needs down, up or tap and a key";
         std::string motion = arg(2);
-        if (motion != "down" && motion != "up" && motion != "tap") return "key motion is not down, up or tap";
+        if (!hold && motion != "down" && motion != "up" && motion != "tap") return "key motion is not down, up or tap";
         e.kind = ScriptEvent::Kind::Key;
         // The key name is passed as written, not lowered.
         e.key = vk::fromName(w[3]);
         if (e.key == 0) return "unknown key";
-        // A tap starts as a key-down; parse() appends the matching up.
+        // A tap or hold starts as a key-down.
         e.on = motion != "up";
-        tap = motion == "tap";
+        if (hold || motion == "tap") {
+            // The up of a tap keeps the down's time; that of a hold comes when the duration is over.
+            ScriptEvent up = e;
+            up.on = false;
+            if (hold) {
+                if (const char* error = parseEnd(w[4], e, up.when)) return error;
+            }
+            rest.push_back(up);
+        }
         return nullptr;
     }
     if (verb == "pen") {
+        if (n > 2 && arg(2) == "drag") {
+            if (n != 8) return "pen drag needs two positions and a duration";
+            e.kind = ScriptEvent::Kind::Pen;
+            e.pen = PenAction::Down;
+            ScriptEvent up = e;
+            up.pen = PenAction::Up;
+            if (const char* error = parsePosition(w[3], w[4], e)) return error;
+            if (const char* error = parsePosition(w[5], w[6], up)) return error;
+            if (const char* error = parseEnd(w[7], e, up.when)) return error;
+            appendDrag(e, up, rest);
+            return nullptr;
+        }
         if (n != 5) return "pen needs down, up or move and a position";
         std::string motion = arg(2);
         if (motion == "down") e.pen = PenAction::Down;
         else if (motion == "up") e.pen = PenAction::Up;
         else if (motion == "move") e.pen = PenAction::Move;
         else return "pen motion is not down, up or move";
-        // When a coordinate does not fit e.x or e.y, this separates negative or huge values from
-        // junk. "-5 100" reports outside the screen, and "abc 100" reports not two numbers.
-        if (!number(w[3], e.x) || !number(w[4], e.y)) {
-            uint32_t magnitude = 0;
-            auto negative = [&](std::string_view t) { return t.starts_with('-') && number(t.substr(1), magnitude); };
-            if ((negative(w[3]) || number(w[3], magnitude)) && (negative(w[4]) || number(w[4], magnitude)))
-                return "pen position outside the 800x480 screen";
-            return "pen position is not two numbers";
-        }
-        // No lower bound is needed, because number() refuses signs.
-        if (e.x >= kScreenWidth || e.y >= kScreenHeight) return "pen position outside the 800x480 screen";
+        if (const char* error = parsePosition(w[3], w[4], e)) return error;
         e.kind = ScriptEvent::Kind::Pen;
         return nullptr;
     }
@@ -199,10 +279,10 @@
 
         ScriptEvent e;
         e.line = lineNo;
-        bool tap = false;
+        std::vector<ScriptEvent> rest;
         const char* error = parseWhen(w[0], e);
         if (!error && w.size() < 2) error = "no event after the time";
-        if (!error) error = parseEvent(w, e, tap);
+        if (!error) error = parseEvent(w, e, rest);
         // Trailing CRs and spaces are trimmed only for the logged and stored text.
         std::string_view trimmed = raw;
         while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
@@ -214,11 +294,10 @@
         }
         script.m_events.push_back(e);
         script.m_texts.push_back(escaped(trimmed));
-        // The up copies the down's time and line, so both come due together and where() names the
-        // same line.
-        if (tap) {
-            e.on = false;
-            script.m_events.push_back(e);
+        // The further events of a tap, hold or drag are copies of the first with its line number,
+        // so where() names the same line for all of them.
+        for (const ScriptEvent& later : rest) {
+            script.m_events.push_back(later);
             script.m_texts.push_back(script.m_texts.back());
         }
     }
